The numbers behind our rules are typed by hand wherever they are used. The ticket and key text repeats the same charge and unlock amounts within one sentence, the sign-in text spells out its ranges in two near-identical passages, and the level search carries a 600 that is really 1.2 times 500 from the experience formula. Changing one amount means finding every copy, and a missed copy leaves a text that contradicts itself. Each of these amounts should be stated in one place. What users read today and every computed level must stay exactly the same.

The two rules texts, STRING_TICKET_KEY_TIPS and STRING_TASK_TIPS, are plain literals with their amounts typed in. The comment above the first one admits it: the amounts are only words, so a changed rule has to be edited in the text. That would be tolerable if each amount appeared once, but several do not. Item 2 of the ticket text has the charge of 2 tickets twice, and item 3 has the step of 1000 characters three times and the step of 15 minutes three times.

The failure this invites is easy to construct. Suppose the character step becomes 1200 and one of its three copies is overlooked. The sentence then says that a key is charged per 1200 characters, but that less than 1000 characters counts as 1200. Nothing in the code can notice this, because the compiler sees only a string. The reader gets a rule that contradicts itself.

The same digits also stand for unrelated things. 50 is the number of tickets a user needs before giving any away, and it is also the largest experience gain from one sign-in. 2 is a charge in one text and the lower end of a draw in the other. A search and replace on the digits is therefore unsafe, and a name per amount is worth more than a comment beside the text.

The level formula has a smaller version of the same problem. getLevelUpExperience multiplies by 1.2 and then by 500.0, while getLevel divides by 600.0 to choose where its search starts. That 600 is just the product of the other two factors, written a second time. If someone changes 500.0 to 50.0 and leaves 600.0 alone, the results stay correct, because the loops walk to the right bound, but the start is no longer close. For 3,600,000,000 points the search would begin at 2449 and have to climb more than five thousand levels, and the remark that one step is enough would be false.

So I want one group of named compile-time values at the top of the unnamed namespace, with the texts and both level functions reading from it. They have to be constexpr rather than ordinary static objects. The texts are themselves built before main, and constants of this kind are ready before any dynamic initialisation runs, so there is no new ordering question. They also stay private to this source file, which means that no caller can come to depend on them.

For the texts I use QString::arg with numbered placeholders. A placeholder that occurs several times is filled everywhere by one call, which is exactly what the repeated amounts need: in item 3, %1 is the character step in all three positions and %3 is the minute step in all three. The alternative is to join fragments with plus signs and QString::number, but that would break the sentences into pieces that are hard to proofread and would still name the same constant three times.

The two draw paragraphs of the sign-in text share a passage that differs only in the amounts and in the unit word. I give that passage one helper, drawAmounts, which takes the unit and two ranges, one for non-members and one for members. The sentences around it really do differ, both in the opening words and in the closing remark about probability, so they stay in the list where they can be read. A helper for the whole paragraph would need so many text parameters that it would hide more than it saves.

QString::arg fills the lowest-numbered placeholder that is left, so the order of the calls matters. In drawAmounts the unit is %1 and goes in first, then the four amounts follow as %2 to %5 in reading order. A number directly followed by the unit is written as %2%1, which is safe because the character after the 2 is a percent sign and not another digit. None of the inserted values contains a percent sign, so an earlier replacement cannot create a placeholder for a later one. The ratio in item 6 becomes %1:1, where the colon ends the placeholder in the same way.

The visible text must not move by a single character. Item 3 today contains 每1000字需消耗1把; with UNLOCK_STEP_CHARACTERS at 1000 and UNLOCK_KEYS_PER_STEP at 1, the pattern 每%1字需消耗%2把 gives the same string. The plain %1 form does not apply locale grouping, so 1000 does not turn into 1,000. For the sign-in coupons, the unit 张 with the ranges 2 to 8 and 4 to 20 reproduces today's two sentences.

In the level code the order of multiplication must survive. For level 2 the product is 6, and 6 * 1.2 lands just under 7.2, so multiplying by 500 and casting gives 3599. Multiplying 6 by an already folded 600 would give 3600 and move the bound. getLevelUpExperience therefore keeps two separate constants, LEVEL_GROWTH and LEVEL_UNIT, applied in the present order, and the comment about not folding them stays next to the expression.

getLevel may fold them, because there the product only picks a starting point. As a double, 1.2 * 500.0 rounds to exactly 600, so the start is the same as today. With 3599 points, the square root of 3599 / 600 is about 2.45, the search starts at 2, finds that the bound 3599 is reached and returns 3. With 3598 points it also starts at 2 and stays there. Both results hold under the present lines and under the new ones. This matters outside the function too, since the user detail dialog takes the ends of its experience bar from these two functions.

Some numbers deliberately remain words. The weekly reset at 0 o'clock on Monday in item 1 is a date, not an amount, and it appears once. The item numbers are part of the layout, and the 1 on the right of the exchange ratio is what makes KEYS_PER_COUPON mean keys for one coupon. Naming any of these would add indirection without removing a duplicate.

One risk is that a named constant looks more authoritative than a word in a sentence. Somebody could change PK_TICKETS and expect the charge itself to change, whereas the charging is probably decided by the service or by other code. The comment on the group therefore has to say that the text amounts affect only what the user reads. The comment above the ticket text also needs correcting, because a changed amount no longer requires editing the sentence, although a changed rule still does. I keep its worked example of 2300 characters and 40 minutes, since the rounding is unchanged.

A test should compare both complete texts with the literal strings of today, since that catches a swapped arg call as well as a leftover placeholder. Checking that neither text contains a percent sign is a cheap extra. For the levels it should pin the bounds 1200 and 3599 for levels 1 and 2, and levels 2 and 3 for 3598 and 3599 points. Together these show that the values have only changed where they are written, not what they are.

@@ -3,7 +3,9 @@
  * names are static objects built before main, so another file's static initialisers must not use
  * them or the path functions that append them. Paths under the program folder need the application
  * object. Web addresses are fetched from AppConfig at each call, and AppConfig in turn uses
- * getSettingPath to find its file.
+ * getSettingPath to find its file. The numbers of the rules and of the level formula are named once,
+ * in the unnamed namespace; they are compile-time values, so the texts can be built from them
+ * before main.
  */
 #include "core/constants.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 
+// Amounts quoted in the rules texts. They feed the texts only: another value here changes what the
+// user reads, not what is charged or given.
+constexpr int PK_TICKETS = 2; // charged at each start; with fewer there is no joining or creating
+constexpr int GIFT_MIN_TICKETS = 50; // tickets a user must hold to give any away
+constexpr int KEYS_PER_COUPON = 10; // keys exchanged for one coupon
+constexpr int SIGN_IN_MAX_EXPERIENCE = 50; // the most points a single sign-in gives
+
+// Ending a lock early costs this many keys for each started step of characters or minutes left.
+constexpr int UNLOCK_KEYS_PER_STEP = 1;
+constexpr int UNLOCK_STEP_CHARACTERS = 1000;
+constexpr int UNLOCK_STEP_MINUTES = 15;
+
+// The least and the most that the random draw of a daily sign-in gives.
+struct DrawRange
+{
+    int least;
+    int most;
+};
+
+constexpr DrawRange NON_MEMBER_COUPONS = {2, 8};
+constexpr DrawRange MEMBER_COUPONS = {4, 20};
+constexpr DrawRange NON_MEMBER_KEYS = {1, 4};
+constexpr DrawRange MEMBER_KEYS = {2, 10};
+
+// Level n ends at n * (n + 1) * LEVEL_GROWTH * LEVEL_UNIT points of experience, cut to a whole
+// number. Unlike the amounts above, these two decide the levels themselves.
+constexpr double LEVEL_GROWTH = 1.2;
+constexpr double LEVEL_UNIT = 500.0;
+
 // Paragraphs of a rules text: each starts with two ideographic spaces, an empty line between.
 QString paragraphs(const QStringList& items)
 {
@@ -25,6 +56,20 @@
         out << indent + item;
     }
     return out.join(QStringLiteral("\n\n"));
+}
+
+// The sentences on what a draw gives, with the unit word behind each amount. arg() fills the lowest
+// place marker left, so the unit goes in first and the amounts follow in reading order.
+QString drawAmounts(const QString& unit, const DrawRange& nonMember, const DrawRange& member)
+{
+    return QStringLiteral(
+        "非会员用户每日最低可获得%2%1，最高可获得%3%1。"
+        "会员用户最低获得%4%1，最高获得%5%1。")
+        .arg(unit)
+        .arg(nonMember.least)
+        .arg(nonMember.most)
+        .arg(member.least)
+        .arg(member.most);
 }
 
 } // namespace
@@ -64,21 +109,37 @@
     QStringLiteral("我不当咸鱼啦，编辑！"),
 };
 
-// The amounts are only words here, so a changed rule has to be edited in the text. Item 3 rounds
-// up: 2300 characters left cost 3 keys, and 40 minutes left cost 3.
+// The amounts come from the constants at the top. The rules around them are only words here, so a
+// rule that changes in more than its amounts has to be edited in the text. Item 3 rounds up: 2300
+// characters left cost 3 keys, and 40 minutes left cost 3.
 const QString Constants::STRING_TICKET_KEY_TIPS = paragraphs({
     QStringLiteral("1.【注】：系统将会在【每周一0点回收所有】房票代币券和锁定钥匙，请注意使用。拼字房票不做回收。"),
-    QStringLiteral("2.【拼字房票】和【房票代币券】是开启拼字房间所需要的虚拟道具，每次开始拼字都会扣除2张拼字房票(优先使用房票代币券)，扣除后不会返还。拼字房票不足2张将无法加入和创建拼字房间。"),
-    QStringLiteral("3.【锁定钥匙】是解除码字锁定的虚拟道具，开启码字锁定后，您可以消耗对应数量的锁定钥匙无惩罚解除码字锁定。解除锁定需要消耗的锁定钥匙的计算方式为：锁定剩余字数每1000字需消耗1把，不足1000字按1000字计算；锁定剩余时间每15分钟消耗1把，不足15分钟按15分钟计算。"),
-    QStringLiteral("4.只有拼字房票不低于50张时，才能赠送房票给他人。"),
+    QStringLiteral(
+        "2.【拼字房票】和【房票代币券】是开启拼字房间所需要的虚拟道具，"
+        "每次开始拼字都会扣除%1张拼字房票(优先使用房票代币券)，扣除后不会返还。"
+        "拼字房票不足%1张将无法加入和创建拼字房间。")
+        .arg(PK_TICKETS),
+    QStringLiteral(
+        "3.【锁定钥匙】是解除码字锁定的虚拟道具，开启码字锁定后，"
+        "您可以消耗对应数量的锁定钥匙无惩罚解除码字锁定。"
+        "解除锁定需要消耗的锁定钥匙的计算方式为："
+        "锁定剩余字数每%1字需消耗%2把，不足%1字按%1字计算；"
+        "锁定剩余时间每%3分钟消耗%2把，不足%3分钟按%3分钟计算。")
+        .arg(UNLOCK_STEP_CHARACTERS)
+        .arg(UNLOCK_KEYS_PER_STEP)
+        .arg(UNLOCK_STEP_MINUTES),
+    QStringLiteral("4.只有拼字房票不低于%1张时，才能赠送房票给他人。").arg(GIFT_MIN_TICKETS),
     QStringLiteral("5.通过签到和每日任务可以获得房票代币券和锁定钥匙，也可以通过直接购买礼包快速获得。"),
-    QStringLiteral("6.可以以10:1的比例将锁定钥匙转换为房票代币券。"),
+    QStringLiteral("6.可以以%1:1的比例将锁定钥匙转换为房票代币券。").arg(KEYS_PER_COUPON),
 });
 
 const QString Constants::STRING_TASK_TIPS = paragraphs({
-    QStringLiteral("1.每日签到可获得经验，连续签到天数越高获得的经验越多，连续签到最高单次获得50点。"),
-    QStringLiteral("2.每日签到同时可【随机】获得房票代币券。非会员用户每日最低可获得2张，最高可获得8张。会员用户最低获得4张，最高获得20张。用户等级越高获得高票数的概率越高。"),
-    QStringLiteral("3.每日签到同时还可【随机】获得锁定钥匙。非会员用户每日最低可获得1把，最高可获得4把。会员用户最低获得2把，最高获得10把。用户等级越高获得高把数的概率越高。"),
+    QStringLiteral("1.每日签到可获得经验，连续签到天数越高获得的经验越多，连续签到最高单次获得%1点。")
+        .arg(SIGN_IN_MAX_EXPERIENCE),
+    QStringLiteral("2.每日签到同时可【随机】获得房票代币券。%1用户等级越高获得高票数的概率越高。")
+        .arg(drawAmounts(QStringLiteral("张"), NON_MEMBER_COUPONS, MEMBER_COUPONS)),
+    QStringLiteral("3.每日签到同时还可【随机】获得锁定钥匙。%1用户等级越高获得高把数的概率越高。")
+        .arg(drawAmounts(QStringLiteral("把"), NON_MEMBER_KEYS, MEMBER_KEYS)),
 });
 
 const QString Constants::STRING_AUTO_DIALOG_COMPLETE_TIP = QStringLiteral(
@@ -123,11 +184,11 @@
 qint64 Constants::getLevelUpExperience(int level)
 {
     // The product is taken in 64 bits (the stored table was made with a 32-bit one, which
-    // is the same up to level 46340); 1.2 then 500.0, in that order, as the table was made.
+    // is the same up to level 46340); growth then unit, in that order, as the table was made.
     const qint64 product = qint64(level) * (qint64(level) + 1);
     // Level 1 gives 2 * 1.2 * 500 = 1200. For level 2, 6 * 1.2 comes out just under 7.2 and the
     // cast cuts the result to 3599, so folding the factors into 600 would shift bounds.
-    return qint64(double(product) * 1.2 * 500.0);
+    return qint64(double(product) * LEVEL_GROWTH * LEVEL_UNIT);
 }
 
 int Constants::getLevel(qint64 experience)
@@ -136,9 +197,11 @@
     if (experience <= 0) {
         return 1;
     }
-    // The bounds grow like 600·n², so start the search near sqrt(e/600) and walk to the
-    // first level whose bound lies above the experience.
-    int level = int(qMin<double>(MAX_LEVEL, std::floor(std::sqrt(double(experience) / 600.0))));
+    // The bounds grow like scale·n², so start the search near sqrt(e/scale) and walk to the
+    // first level whose bound lies above the experience. The factors may be folded here, since
+    // the result only picks the start; the bounds themselves come from getLevelUpExperience.
+    constexpr double scale = LEVEL_GROWTH * LEVEL_UNIT;
+    int level = int(qMin<double>(MAX_LEVEL, std::floor(std::sqrt(double(experience) / scale))));
     level = qMax(level, 1);
     // By the formula the start is not too high, so this step down only guards against rounding.
     while (level > 1 && experience < getLevelUpExperience(level - 1)) {
